When an installation fails and its rollback then stops part way, the result gives the staging folder but no longer says why the installation failed. `deleteFailed` stays false although a file of the delete list was the cause, and `changedMeanwhile` stays false although another program changed the files. A caller can therefore name the half-restored folder but not the reason. The result should carry both facts in that case. Failures whose rollback does not stop part way, and refusals made before anything is moved, must keep the texts and fields they have today.

`InstallUpdate` turns a failure into a `TInstallResult` by looking at the type of the exception. `DeleteFailure` sets `deleteFailed`, `ChangedMeanwhileFailure` sets `changedMeanwhile`, `UnresolvedFailure` sets the two fields of an earlier installation, `PartlyUndoneFailure` sets `partlyUndoneFolder` and `RefusalFailure` sets the refusal and its folder. An exception has only one of these types, so the result can state only one of these facts.

That is enough as long as one fact is all there is. It breaks when a rollback goes wrong, because there are then two: what made the installation fail, and where the rollback stopped. `rollBackAndDescribe` throws `PartlyUndoneFailure` itself when the report's outcome is `PartlyUndone`. It is called inside the handlers that would otherwise have thrown `ChangedMeanwhileFailure` or `DeleteFailure`, so its own exception leaves first and the handler never gets to add its fact.

Take a delete list with `old.dll`, where the rename fails with EACCES and the rollback then stops part way. The text begins with "cannot move old.dll" and goes on with what the rollback left. Under the present lines the handler for `std::exception` calls the lambda, the lambda throws, and the line that tests `deleting` is never reached. The result has `partlyUndoneFolder` set and `deleteFailed` false. With the new lines it has the same text, the same folder and `deleteFailed` true.

The second example is `checkOwnMoves` finding that `lib.so` no longer holds the file that was moved there. If the rollback is complete, the result has `changedMeanwhile` true today and keeps it. If the rollback stops part way, today's result has `changedMeanwhile` false, although the text itself says that another program changed the file. The new result has `changedMeanwhile` true together with `partlyUndoneFolder`.

The smallest repair would give `PartlyUndoneFailure` two booleans and pass them into the lambda. I do not want that, because it copies facts that other types already stand for, and the next combination would need yet another pair. Deriving a type for each combination is worse. The root of the problem is that facts which can hold together are modelled as types that exclude each other.

So I make `InstallFailure` the one failure this code throws and let it carry a `TInstallResult`. The fields already exist there, and they are exactly what the caller receives, so no second vocabulary is needed. The former subclasses become small functions, `unresolvedFailure`, `refusalFailure`, `changedMeanwhileFailure` and `linkFailure`. Each fills in its fields and returns the failure, and the places that throw read almost as before.

Not every exception that arrives is an `InstallFailure`. The `onStep` callback may throw whatever a test chooses, and the standard library can throw as well. `failureResult` handles both: it returns the carried result for an `InstallFailure` and a result with only the text for any other `std::exception`. One dynamic cast remains, in place of the five in `InstallUpdate`, and the handler there shrinks to the warning and a return.

The refusal fields need care. `reachedEntry` can throw a refusal for a folder that others may change, and it also runs while the moves are made. Today such a refusal is caught as a plain `std::exception` in the second try block and thrown again as an `InstallFailure`, so `refusal` ends as `None`. That is right, because a refusal means that nothing was changed yet. With a carried result the fields would survive by accident, so `failureOfMoves` resets `refusal` and clears `refusalFolder`.

In the first try block, the one that prepares the staging folder, the handler removes the folder and throws the same exception again. A refusal from there, such as `NoExchange`, must keep its kind and folder. It does, since the rethrow passes on the object with its result and nothing in that path calls `failureOfMoves`.

The relation between `deleteFailed` and `changedMeanwhile` also has to stay. When a name is taken by another program while the delete list is being carried out, the first handler catches it today and reports only `changedMeanwhile`. I keep this precedence by setting `deleteFailed` to `deleting && !failure.changedMeanwhile`. What gets combined is the cause with the state of the rollback, not the two causes with each other.

The lambda becomes `rollBack` and takes the result by reference. It appends its remarks to `result.failure` in the order it uses now, and it sets `partlyUndoneFolder` instead of throwing. I prefer this also for reading: a helper that returns a text in most cases and throws in one hides the exit that caused this very loss. The handler now decides in plain sight what is thrown.

The handler for exceptions outside `std::exception` needs one extra test. Today such an exception is thrown on after the rollback, unless the rollback was partly undone, in which case `PartlyUndoneFailure` replaces it. I keep both outcomes: the handler throws an `InstallFailure` when `partlyUndoneFolder` is set and otherwise rethrows. It starts from `failureOfMoves({}, deleting)`, so a failure during the delete list is marked there too.

Callers compile unchanged, since `InstallUpdate` and `TInstallResult` stay as they are. What they can notice is that `partlyUndoneFolder` may now be set together with `deleteFailed` or `changedMeanwhile`. The fields are documented independently of each other, so this fits their description. A caller that picks one message by testing the fields in order should still be checked, because it probably ought to test `partlyUndoneFolder` first.

A test should make a rename of the delete list fail, make the rollback and its undo fail as well, and expect `deleteFailed` and a non-empty `partlyUndoneFolder` in one result. A second should do the same with a file changed by another program and expect `changedMeanwhile`, with `deleteFailed` false. Two more guard what must not move: a failed deletion with a complete rollback leaves `partlyUndoneFolder` empty, and a folder opened to others during the moves still gives `refusal` as `None`.

@@ -36,63 +36,82 @@
 
 Q_LOGGING_CATEGORY(lcInstall, "sorvan.update.install")
 
+// A failed installation, with all that its result tells of the failure. Facts
+// that can hold together (what failed, and that the rollback stopped part
+// way) are fields of that result, so that none takes the place of another.
 class InstallFailure : public std::runtime_error {
 public:
-    explicit InstallFailure(const QString& text) : std::runtime_error(text.toStdString()) {}
+    // A failure of which there is nothing to tell but the text.
+    explicit InstallFailure(const QString& text) : std::runtime_error(text.toStdString()) {
+        result_.failure = text;
+    }
+    explicit InstallFailure(const TInstallResult& result)
+        : std::runtime_error(result.failure.toStdString()), result_(result) {}
+    const TInstallResult& result() const { return result_; }
+
+private:
+    TInstallResult result_;
 };
 
-// A file of the delete list could not be removed.
-class DeleteFailure : public std::runtime_error {
-public:
-    using std::runtime_error::runtime_error;
-};
+// What the result tells of a failure: an InstallFailure's own result; of any
+// other (one thrown by onStep or by a library) the text alone.
+TInstallResult failureResult(const std::exception& error) {
+    if (const auto* failure = dynamic_cast<const InstallFailure*>(&error))
+        return failure->result();
+    TInstallResult result;
+    result.failure = QString::fromStdString(error.what());
+    return result;
+}
+
+// The same failure where it ended the moves, which are rolled back: it is no
+// refusal before anything changed, and while the delete list was carried out
+// (`deleting`) it is a file of that list that could not be removed, unless
+// another program's change is the cause.
+TInstallResult failureOfMoves(TInstallResult failure, bool deleting) {
+    failure.refusal = TInstallRefusal::None;
+    failure.refusalFolder.clear();
+    failure.deleteFailed = deleting && !failure.changedMeanwhile;
+    return failure;
+}
 
 // An earlier installation in the folder was neither finished nor undone;
 // its staging folder stays.
-class UnresolvedFailure : public InstallFailure {
-public:
-    explicit UnresolvedFailure(const QString& stagingFolder)
-        : InstallFailure(QStringLiteral("an earlier installation was neither finished nor undone; "
-                                        "its files and ") +
-                         QString::fromLatin1(UnresolvedLogName) + QStringLiteral(" are in ") +
-                         stagingFolder),
-          stagingFolder(stagingFolder) {}
-    QString stagingFolder;
-};
+InstallFailure unresolvedFailure(const QString& stagingFolder) {
+    TInstallResult result;
+    result.failure = QStringLiteral("an earlier installation was neither finished nor undone; "
+                                    "its files and ") +
+                     QString::fromLatin1(UnresolvedLogName) + QStringLiteral(" are in ") +
+                     stagingFolder;
+    result.earlierUnresolved = true;
+    result.unresolvedFolder = stagingFolder;
+    return InstallFailure(result);
+}
 
 // Refused before anything changed, for the reason and folder given.
-class RefusalFailure : public InstallFailure {
-public:
-    RefusalFailure(TInstallRefusal refusal, const QString& folder, const QString& text)
-        : InstallFailure(text), refusal(refusal), folder(folder) {}
-    TInstallRefusal refusal;
-    QString folder;
-};
+InstallFailure refusalFailure(TInstallRefusal refusal, const QString& folder,
+                              const QString& text) {
+    TInstallResult result;
+    result.failure = text;
+    result.refusal = refusal;
+    result.refusalFolder = folder;
+    return InstallFailure(result);
+}
 
 // Another program changed the folder's files the installation moves while
 // it ran (another installer, or a writer of the folder's files).
-class ChangedMeanwhileFailure : public InstallFailure {
-public:
-    using InstallFailure::InstallFailure;
-};
-
-// The installation failed, and its rollback stopped part way: its staging
-// folder's UnresolvedLogName names each step made and not made.
-class PartlyUndoneFailure : public InstallFailure {
-public:
-    PartlyUndoneFailure(const QString& text, const QString& stagingFolder)
-        : InstallFailure(text), stagingFolder(stagingFolder) {}
-    QString stagingFolder;
-};
+InstallFailure changedMeanwhileFailure(const QString& text) {
+    TInstallResult result;
+    result.failure = text;
+    result.changedMeanwhile = true;
+    return InstallFailure(result);
+}
 
 // A link stands where the installation reaches a name: someone put it there,
 // as nothing of the installation makes links.
-class LinkFailure : public InstallFailure {
-public:
-    explicit LinkFailure(const QString& relative)
-        : InstallFailure(QStringLiteral("a link was put on the way to ") + relative +
-                         QStringLiteral(" by another program; nothing is done through it")) {}
-};
+InstallFailure linkFailure(const QString& relative) {
+    return InstallFailure(QStringLiteral("a link was put on the way to ") + relative +
+                          QStringLiteral(" by another program; nothing is done through it"));
+}
 
 bool hasExt(const QString& path, const QString& ext) {
     return !ext.isEmpty() && path.endsWith(ext, Qt::CaseInsensitive);
@@ -110,14 +129,14 @@
                            std::optional<mode_t> makeMissing = std::nullopt) {
     TInstallEntry entry = InstallEntryAt(folders, relative, makeMissing);
     if (!entry.othersFolder.isEmpty())
-        throw RefusalFailure(TInstallRefusal::SubfolderOpenToOthers, entry.othersFolder,
+        throw refusalFailure(TInstallRefusal::SubfolderOpenToOthers, entry.othersFolder,
                              QStringLiteral("other users may write the folder ") +
                                  entry.othersFolder +
                                  QStringLiteral(" inside the program folder, which the update "
                                                 "writes into"));
     if (entry.linkOnTheWay || (entry.status() && S_ISLNK(entry.status()->st_mode) &&
                                !relative.startsWith(folders.stagingName + u'/')))
-        throw LinkFailure(relative);
+        throw linkFailure(relative);
     return entry;
 }
 
@@ -346,7 +365,7 @@
     // another copy since would be lost to a rollback that puts the copy
     // back, so the change is made only over the file copied.
     if (!holdsCopiedFile(folders, journal, plan.settingsSource))
-        throw ChangedMeanwhileFailure(journal.settingsFile +
+        throw changedMeanwhileFailure(journal.settingsFile +
                                       QStringLiteral(" was saved by another program while the "
                                                      "update was installed; install again"));
     const TSettingsChange& change = request.change;
@@ -509,7 +528,7 @@
             ::renameat2(from.parent.get(), from.name.c_str(), to.parent.get(), to.name.c_str(),
                         RENAME_NOREPLACE) != 0) {
             if (errno == EEXIST)
-                throw ChangedMeanwhileFailure(move.to +
+                throw changedMeanwhileFailure(move.to +
                                               QStringLiteral(" was taken by another program while "
                                                              "the update was installed"));
             throw InstallFailure(QStringLiteral("cannot move ") + move.from + QStringLiteral(" (") +
@@ -552,7 +571,7 @@
         if (move.to == journal.settingsFile)
             continue;
         if (reachedEntry(folders, move.to).file() != move.file)
-            throw ChangedMeanwhileFailure(move.to + QStringLiteral(" was changed by another "
+            throw changedMeanwhileFailure(move.to + QStringLiteral(" was changed by another "
                                                                    "program while the update was "
                                                                    "installed"));
     }
@@ -604,17 +623,17 @@
     // meanwhile; a folder the user cannot change is left as it is.
     if (const TFolderRefusal refusal = ProgramFolderRefusal(program.get(), folder);
         refusal.kind != TInstallRefusal::None)
-        throw RefusalFailure(refusal.kind, refusal.folder, refusal.text);
+        throw refusalFailure(refusal.kind, refusal.folder, refusal.text);
     TInstallRefusal refusal = TInstallRefusal::None;
     int lockError = 0;
     QString lockEntry;
     const std::unique_ptr<TInstallLock> lock =
         TInstallLock::Take(program.get(), &refusal, &lockError, &lockEntry);
     if (!lock)
-        throw RefusalFailure(refusal == TInstallRefusal::None ? TInstallRefusal::Failed : refusal,
+        throw refusalFailure(refusal == TInstallRefusal::None ? TInstallRefusal::Failed : refusal,
                              folder, InstallLockRefusalText(refusal, lockError, lockEntry));
     if (QStringList unresolved; !RecoverInstallationsLocked(program.get(), folder, &unresolved))
-        throw UnresolvedFailure(unresolved.value(0));
+        throw unresolvedFailure(unresolved.value(0));
     TUpdateArchive archive(request.zipFileName);
     const TArchiveFault fault = archive.Check();
     if (fault != TArchiveFault::None)
@@ -643,7 +662,7 @@
         // cannot be done, a failure could not be undone.
         if (const int error = NameExchangeError(folders); error != 0) {
             if (ExchangeUnsupported(error))
-                throw RefusalFailure(TInstallRefusal::NoExchange, folder,
+                throw refusalFailure(TInstallRefusal::NoExchange, folder,
                                      QStringLiteral("the file system of the program folder ") +
                                          folder + QStringLiteral(" cannot exchange two names (") +
                                          systemCause(error) +
@@ -680,10 +699,11 @@
 
     const auto& moves = plan.journal.moves;
     bool deleting = false;
-    // Rolls the installation back; the failure, with the names the rollback
-    // had to set aside and what it left. A rollback partly undone throws
-    // that failure.
-    const auto rollBackAndDescribe = [&](const QString& failure) {
+    // Rolls the installation back and adds to the failure's result what came
+    // of it: to its text the names the rollback had to set aside and what it
+    // left, and, where it stopped part way, the staging folder, whose
+    // UnresolvedLogName names each step made and not made.
+    const auto rollBack = [&](TInstallResult& result) {
         TRollBackReport report;
         QStringList left;
         QString keptCopy;
@@ -693,7 +713,7 @@
                                           &keptCopy) &&
                  !report.notes.isEmpty())
             NoteUnresolvedInstallation(*staging, report.notes);
-        QString text = failure;
+        QString& text = result.failure;
         const QString stagingPath = folder + u'/' + staging->name;
         if (!keptCopy.isEmpty())
             text += QStringLiteral("; ") + plan.journal.settingsFile +
@@ -710,8 +730,7 @@
             text += QStringLiteral("; files of the folder that were not put back stay in ") +
                     stagingPath + QStringLiteral(": ") + left.join(QStringLiteral(", "));
         if (report.outcome == TRollBackReport::Outcome::PartlyUndone)
-            throw PartlyUndoneFailure(text, stagingPath);
-        return text;
+            result.partlyUndoneFolder = stagingPath;
     };
     try {
         step(request, "replace");
@@ -734,15 +753,17 @@
         checkOwnMoves(folders, plan.journal);
         if (!MarkInstallCommitted(*staging))
             throw InstallFailure(QStringLiteral("cannot write the installation's journal"));
-    } catch (const ChangedMeanwhileFailure& error) {
-        throw ChangedMeanwhileFailure(rollBackAndDescribe(QString::fromStdString(error.what())));
     } catch (const std::exception& error) {
-        const QString failure = rollBackAndDescribe(QString::fromStdString(error.what()));
-        if (deleting)
-            throw DeleteFailure(failure.toStdString());
-        throw InstallFailure(failure);
+        TInstallResult failed = failureOfMoves(failureResult(error), deleting);
+        rollBack(failed);
+        throw InstallFailure(failed);
     } catch (...) {
-        rollBackAndDescribe(QString());
+        // An exception of an unknown type goes on to the caller as it is,
+        // unless the folder is left partly undone, which must be told.
+        TInstallResult failed = failureOfMoves({}, deleting);
+        rollBack(failed);
+        if (!failed.partlyUndoneFolder.isEmpty())
+            throw InstallFailure(failed);
         throw;
     }
     settingsChange.reset();
@@ -761,21 +782,7 @@
     try {
         return install(request);
     } catch (const std::exception& error) {
-        TInstallResult result;
-        result.failure = QString::fromStdString(error.what());
-        result.deleteFailed = dynamic_cast<const DeleteFailure*>(&error) != nullptr;
-        result.changedMeanwhile = dynamic_cast<const ChangedMeanwhileFailure*>(&error) != nullptr;
-        if (const auto* unresolved = dynamic_cast<const UnresolvedFailure*>(&error)) {
-            result.earlierUnresolved = true;
-            result.unresolvedFolder = unresolved->stagingFolder;
-        }
-        if (const auto* partly = dynamic_cast<const PartlyUndoneFailure*>(&error))
-            result.partlyUndoneFolder = partly->stagingFolder;
-        if (const auto* refused = dynamic_cast<const RefusalFailure*>(&error)) {
-            result.refusal = refused->refusal;
-            result.refusalFolder = refused->folder;
-        }
         qCWarning(lcInstall, "installation refused or rolled back: %s", error.what());
-        return result;
-    }
-}
+        return failureResult(error);
+    }
+}
